When the receipt detail refuses to save, it does not help the clerk correct the row. An amount whose account number does not exist gets the same "Falta Conta" text as an amount with no account at all, and the focus is not moved to the account concerned. When the net value is the typed side and the gross is refused, the focus lands on the gross, which cannot be typed.

A refusal should say which account number does not exist for the company in use, and should leave the focus where the clerk can correct the problem, as far as one of the fields concerned is open.

`B_GravaClick` has two refusals before `Grava`, and they behave differently. The amounts refusal shows the message, focuses the edit whose `DataField` equals `recusa->campo`, and aborts. The accounts refusal shows whatever `FaltaConta` returns and aborts, without touching the focus. The clerk then has to work out from the text alone which of the four account edits is meant.

The accounts text is also misleading in one case. `FaltaConta` takes `existe` so that it can refuse an account number that names no accounting account, but the text it returns is the one used for a missing account. Take `ACRESCIMO1` 10.00 with account 999, which has no row for the company. The present lines show "Falta Conta Acréscimo 1 !" although 999 is there on the screen. With the new lines that sentence stays first, and a second line says "A conta 999 não existe para a empresa em uso." With the account left empty, the text is the same single sentence as now.

The amounts refusal has a smaller flaw. Gross and net are exclusive: one is typed and the other is computed from it and locked. `ConfereValores` can refuse the computed one, and the loop then focuses an edit that accepts no typing. Suppose net is typed as 100.00 with a discount of 15.00 on a title with 110.00 open. The gross probably works out at 115.00 and is refused as above the open value, so the focus goes to `E_Bruto`. Under the new lines it goes to `E_Liquido`, because the typed side is where the clerk can act. A refused addition or discount keeps the focus on its own edit, as today.

For the accounts I need to know which amount was refused, and `FaltaConta` returns only a text. I could repeat its test in this method, or deduce the line from the wording of the message, but either would be a second copy of a rule that lives elsewhere and could drift from it. Instead I hand it one amount with its account at a time, leaving the other amounts at their zero default. The message and the focus then refer to the same line by construction. The loop goes addition 1, addition 2, discount 1, discount 2. That is probably the order `FaltaConta` uses itself, but it is worth checking, because it decides which message comes first when two accounts are missing.

The account edit is not always the right place for the focus. Company permissions can lock an account while its amount stays open. In that case the amount is the only thing the clerk can change, for instance back to zero, so the focus goes to the amount edit. If both are locked, which can happen when only the accounts may change, the focus goes to the account edit, since that at least shows where the problem is.

Both refusals now share the same sequence of message, focus and abort, so I put it in one small helper beside the other file-local functions. The order matters: the focus is set after the box closes and before `Abort` raises. The helper accepts a null edit because the amounts loop may find no edit bound to the refused column. Today that case also shows the message and aborts without moving the focus, and that remains so.

The successful path does not change. When every line passes, the loop ends and `Grava` runs as before, with `Tag` set to 1 only after it returns. Each line is a separate `FaltaConta` call, but `existe` should still run at most once per account, so I expect no additional queries. The opening comment of the file needs a few words about the focus, since it summarises what `B_GravaClick` does.

A test should pin down the unknown account 999, checking both lines of the message and the focus on `E_ContaCa1`, and then the same amount with an empty account, where the second line must be absent. It should also cover a locked account with an open amount, expecting the focus on `E_Acrescimo1`, and a gross refused while net is typed, expecting it on `E_Liquido`. In all of these the dialog should stay open and `Grava` should not run.

@@ -4,8 +4,9 @@
  * routes the value edits' exits to AplicaRegra and the account edits' exits and lookups to
  * DescricaoConta. FormShow binds the data set and opens or locks each edit from SQL_Permissoes,
  * SoContas and goods-return mode. B_GravaClick applies the value rule, refuses bad amounts
- * (ConfereValores) or accounts (FaltaConta), then runs Grava. Every company-dependent query takes
- * F_Recebimento_Titulo's EmpresaEmUso, or 0 when that screen does not exist.
+ * (ConfereValores) or accounts (FaltaConta) with the focus on the edit to correct, then runs Grava.
+ * Every company-dependent query takes F_Recebimento_Titulo's EmpresaEmUso, or 0 when that screen
+ * does not exist.
  */
 #include "settlement/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -43,6 +44,14 @@
 std::string Texto(TDataSet& ds, const char* c) {
     const TField& f = ds.FieldByName(c);
     return f.IsNull() ? std::string() : f.AsString();
+}
+
+// Refuses to save: the message, then the focus on the edit to correct (none when null). Abort
+// leaves the row in edit and the dialog open.
+void RecusaGravacao(const std::string& mensagem, TDBEdit* corrigir) {
+    MessageDlg(mensagem, MsgDlgType::Error, mbOK);
+    if (corrigir) corrigir->setFocus();
+    Abort();
 }
 
 } // namespace
@@ -254,13 +263,15 @@
         const TField* aberto = ds->FindField("VALOR_ABERTO");
         // With no VALOR_ABERTO column, or a null one, the typed gross stands in as the open value.
         const double emAberto = aberto && !aberto->IsNull() ? aberto->AsFloat() : digitados.bruto;
-        // On refusal the edit bound to the refused column takes focus. Abort leaves the row in
-        // edit and the dialog open.
+        // On refusal the edit bound to the refused column takes focus. Of gross and net only the
+        // typed one is open, so it takes the focus for either.
         if (const auto recusa = ConfereValores(digitados, emAberto, Digitado())) {
-            MessageDlg(recusa->mensagem, MsgDlgType::Error, mbOK);
+            TDBEdit* corrigir = nullptr;
             for (TDBEdit* e : {E_Bruto, E_Liquido, E_Acrescimo1, E_Acrescimo2, E_Desconto1, E_Desconto2})
-                if (e->DataField() == recusa->campo) e->setFocus();
-            Abort();
+                if (e->DataField() == recusa->campo) corrigir = e;
+            if (corrigir == E_Bruto || corrigir == E_Liquido)
+                corrigir = Digitado() == ValorDigitado::Liquido ? E_Liquido : E_Bruto;
+            RecusaGravacao(recusa->mensagem, corrigir);
         }
     }
     // Example: ACRESCIMO1 10.00 and a null ACRESCIMO2 give ACRESCIMOS 10.00.
@@ -284,10 +295,31 @@
         q.Open();
         return !q.IsEmpty();
     };
-    // A non-empty message refuses before Grava, so nothing is kept.
-    if (std::string falta = FaltaConta(v, existe); !falta.empty()) {
-        MessageDlg(falta, MsgDlgType::Error, mbOK);
-        Abort();
+    // FaltaConta gets one amount with its account at a time, so the message and the focus are about
+    // the same line. A non-empty message refuses before Grava, so nothing is kept.
+    const struct {
+        Currency ValoresRecebimento::*valor;
+        std::string ValoresRecebimento::*conta;
+        TDBEdit* editValor;
+        TDBEdit* editConta;
+    } kLinhas[] = {
+        {&ValoresRecebimento::acrescimo1, &ValoresRecebimento::contaCa1, E_Acrescimo1, E_ContaCa1},
+        {&ValoresRecebimento::acrescimo2, &ValoresRecebimento::contaCa2, E_Acrescimo2, E_ContaCa2},
+        {&ValoresRecebimento::desconto1, &ValoresRecebimento::contaCd1, E_Desconto1, E_ContaCd1},
+        {&ValoresRecebimento::desconto2, &ValoresRecebimento::contaCd2, E_Desconto2, E_ContaCd2},
+    };
+    for (const auto& l : kLinhas) {
+        ValoresRecebimento linha;
+        linha.*l.valor = v.*l.valor;
+        linha.*l.conta = v.*l.conta;
+        std::string falta = FaltaConta(linha, existe);
+        if (falta.empty()) continue;
+        // An account that was given is refused because it does not exist, so the message names it.
+        if (!ContaVazia(linha.*l.conta))
+            falta += "\nA conta " + linha.*l.conta + " não existe para a empresa em uso.";
+        // With the account locked and the amount open, only the amount can be corrected.
+        const bool soValor = l.editConta->ReadOnly() && !l.editValor->ReadOnly();
+        RecusaGravacao(falta, soValor ? l.editValor : l.editConta);
     }
     // Tag 1 and the close happen only when Grava returns; if it throws, both are skipped.
     Grava();
